When the hook audit fails for a hook that several objects must have, it does not say which object lacks it. A page hook missing on one of three pages, an element callback missing on a label inside a component, or a drawing tool without a factory all end as the same yes-or-no answer for the hook. Pages and elements reach their wiring by different routes, so the place is most of the diagnosis. A failing run should name the pages, elements, paint boxes, colour fields, tools or kinds concerned. What passes and what fails must stay as it is.

The audit reduces every hook to one boolean. That is enough for a hook such as AskValue on the window, because only one object can lack it. It is not enough for hooks that live on many objects. `everyPage` runs `std::all_of` over `form->Pages`, and `everyElement` folds the whole walk into `all`, so both know which object fails and then throw that knowledge away.

The lost detail matters because of how the sample is built. It holds pages read from a file and one page added afterwards. If a hook is missing on the added page alone, the fault probably lies in the `AddPage` route. If it is missing on the pages that were read, it probably lies in the reading. With a bare false, the next step is always a debugger or a temporary print.

Take `OnLinkHover` unset on the third page only. Today `std::all_of` returns false, `set` wraps that value, and the entry carries no more than the hook's name and a failing probe. With my version the probe is still false, but `gaps` also holds, under "TEditor::OnLinkHover", a single line that starts with "page 3" and has the tab caption in brackets. The same hook missing on all three pages gives three lines, which is a visibly different picture.

That second case shows another small loss in the present code. `std::all_of` stops at the first page that fails, and `all = all && f(e)` stops calling `f` after the first failing element. To list every place, the probe has to run on all of them. I therefore write the fold as `noteGap(...) && all`, with the call on the left, so that a failure found earlier never short-circuits the next check.

For elements, a page name is too coarse, because the walk descends into groups and component bodies and also visits the two labels of a component. I let the walk carry the path along. `walkElements` hands its visitor the element together with a text such as "element 4 (kind …), designator label", prefixed with the page. The position within the list and the numeric `Kind` are enough to find the element in the sample document. Names for the kinds would need one more hand-kept table.

Two other places in the test only look for a contact and for the expanded text, and they have no use for a path. `forEachElement` therefore keeps its signature and becomes a thin wrapper over `walkElements`. The order of visits is unchanged: an element first, then a group's children, then a component's body and its two labels.

The registries have the same weakness. For `ToolFactories`, `BoxSetters` and `ElementDialogs` the probe tests that the key exists and that the stored function is not empty, over a hand-written list. Suppose `ToolBezier` is registered with an empty factory. Now `count` gives 1, the `[]` lookup gives an empty function, and the answer is false with no tool named. Afterwards the answer is still false, and the note reads "ToolBezier is registered without a function". A tool missing from the map reads "is not registered" instead, which points to a different mistake.

To print those names I turn the lists of tools and box kinds into maps from the key to its spelling, and I move the dialog kinds out of the lambda into a map of the same form. The keys are the same ones as before, so coverage neither grows nor shrinks. `tableHook` uses `find` on a const map, so the probe cannot insert an empty entry into the program's own table. The present code avoids that only through the order of its two tests.

The table entries themselves are repetitive: each page hook names its member twice, once in the string and once inside a lambda. Since the helpers need the hook's name anyway, I let them build the complete `HookEntry` and pass a pointer to member. `pageHook`, `toolsHook` and `callbacksHook` differ only in which object of the page they look at. The class of the member pointer is deduced separately from the object it is applied to, so a member inherited from a base class would also work.

An alternative is to emit `ADD_FAILURE` from inside the helpers. That scatters the report over many messages that arrive before the audit has spoken, and the places for one hook are no longer grouped. Another is to extend `HookEntry` with a field for details, but that type belongs to shared test support and probably serves other audits too. Collecting the places in the fixture keeps the change within this test.

The guards against empty input have to survive. `everyPage` refuses a document without pages, `everyElement` refuses one without elements, and the colour field probe wants at least five fields. I keep each of these conditions and give it a note of its own, so an empty document fails with "the document has no pages" rather than with an unexplained false. The lists of tools and kinds are literals and need no such guard.

The paint boxes and the two parts of the repaint binding are conjunctions written out by hand, four terms and two terms long. They go through `partsHook`, which takes name and value pairs. A ruler without `onPaint` then shows up as `PB_Horz` or `PB_Vert`. Colour fields are described by their object name and the class of their parent. An object name can be empty, and then the parent's class is the only hint left, which is still better than nothing.

At the end I add a separate expectation that `gaps` is empty, just ahead of the one on `faults`. A gap is recorded only where a probe turns false, so this expectation cannot fail while all the probes hold. I do not merge it into the message of the `faults` check, because the places would then be lost if that list ever came out empty in spite of a false probe.

What a test should pin down here is the existing behaviour: with the assembled window, all probes stay true and `gaps` stays empty. The values are still read while the table is built, so the windows and pages must exist by then, exactly as now. The extra cost is a few short strings for each page and element of a tiny sample document, which is negligible next to opening the dialogs.

@@ -2,7 +2,9 @@
 // assembled program (the window and what AttachAll attaches, the pages of a
 // document it reads, the dialogs and windows its commands make), or is listed
 // with the reason its empty default is right; and every command name is bound
-// once, to a name a control runs. A hook added without a line here fails.
+// once, to a name a control runs. A hook added without a line here fails. A
+// hook that many objects must have is reported with the pages, elements,
+// tools or kinds that lack it.
 #include "wirla/app/attach_all.h"
 #include "wirla/page/colour_store.h"
 #include "wirla/dialogs/component_dlg.h"
@@ -50,7 +52,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
-#include <set>
+#include <utility>
+#include <vector>
 
 namespace wirla {
 namespace {
@@ -58,19 +61,24 @@
 using bt_test::HookEntry;
 using testgui::WhenModal;
 
-// Every element below a list, groups, component bodies, labels and frame lines included.
-void forEachElement(const TElementList& list, const std::function<void(TElement&)>& f)
+// Every element below a list, groups, component bodies, labels and frame lines included, together
+// with the way to it: `prefix`, then the position and kind of each element passed through.
+void walkElements(const TElementList& list, const QString& prefix,
+                  const std::function<void(TElement&, const QString& where)>& f)
 {
     // An element is handed to `f` before anything inside it. `f` may change the element but must
     // not add to or remove from the list being walked, since the range loop holds iterators into
     // it. An empty list calls nothing.
+    int position = 0;
     for (const auto& e : list) {
-        f(*e);
+        ++position;
+        const QString where = prefix + QStringLiteral("element %1 (kind %2)").arg(position).arg(int(e->Kind));
+        f(*e, where);
         // The type is asked with dynamic_cast, so an element of another class simply falls
         // through. The group itself has already been visited above; the recursion takes its
         // children, and with them groups inside groups to whatever depth they are nested.
         if (auto* g = dynamic_cast<TGruppe*>(e.get()))
-            forEachElement(g->Children, f);
+            walkElements(g->Children, where + QStringLiteral(", "), f);
         // A component keeps its parts in two places: the drawing in the child list of `Body`, and
         // the two labels as members of its own. The labels are therefore passed to `f` by hand;
         // without these calls a label with an unset callback would go unnoticed.
@@ -78,15 +86,24 @@
             // The walk enters the children of `Body` but does not hand the `Body` object itself to
             // `f`. `Body` and both labels are dereferenced unchecked, so a component has to own
             // them before it is walked.
-            forEachElement(b->Body->Children, f);
-            f(*b->DesignatorLabel);
-            f(*b->ValueLabel);
+            walkElements(b->Body->Children, where + QStringLiteral(", body "), f);
+            f(*b->DesignatorLabel, where + QStringLiteral(", designator label"));
+            f(*b->ValueLabel, where + QStringLiteral(", value label"));
         }
     }
+}
+
+// The same walk for callers that do not ask where an element lies.
+void forEachElement(const TElementList& list, const std::function<void(TElement&)>& f)
+{
+    walkElements(list, QString(), [&f](TElement& e, const QString&) { f(e); });
 }
 
 // What a probe found on a window or dialog the program made: set or not, by hook.
 using TFound = std::map<QString, bool>;
+
+// The places where a hook that many objects must have is unset, by hook.
+using TGaps = std::map<QString, QStringList>;
 
 // Runs `open` (a command of the program) and records, while the dialog of
 // type W it opens is shown, what `look` finds; the dialog is then closed.
@@ -131,6 +148,8 @@
     // the window that was given a path inside it.
     QTemporaryDir dir;
     std::unique_ptr<TForm1> form;
+    // Filled by noteGap while the table of hooks is built; stays empty when nothing is missing.
+    TGaps gaps;
 
     void SetUp() override
     {
@@ -202,32 +221,96 @@
         form->AddPage(QStringLiteral("Drei"));
     }
 
-    // True when `f` holds for each page of the document, which after openSampleDocument means two
-    // pages read from the file and one added later.
-    bool everyPage(const std::function<bool(TEditor&)>& f) const
-    {
-        // all_of is true for an empty range, so without this test a document that had lost its
-        // pages would pass every page check.
-        return !form->Pages.empty() &&
-               std::all_of(form->Pages.begin(), form->Pages.end(), [&](const auto& p) { return f(*p); });
-    }
-    // Applies `f` to the elements of all pages, nested ones included, by way of forEachElement. A
-    // single element that fails makes the result false.
-    bool everyElement(const std::function<bool(TElement&)>& f) const
+    // Hands `ok` back and, when it is false, notes `where` under the hook's name. Callers write
+    // `noteGap(...) && all` in this order, so that a gap found earlier does not hide the next.
+    bool noteGap(const char* hook, const QString& where, bool ok)
+    {
+        if (!ok)
+            gaps[QString::fromLatin1(hook)] << where;
+        return ok;
+    }
+    // One paragraph for each hook with gaps, one line for each place.
+    QString describeGaps() const
+    {
+        QString text;
+        for (const auto& [hook, places] : gaps)
+            text += hook + QStringLiteral(":\n  ") + places.join(QStringLiteral("\n  ")) + QLatin1Char('\n');
+        return text;
+    }
+    // Counted from 1, as the tabs are seen by the user.
+    QString pageName(size_t index) const
+    {
+        return QStringLiteral("page %1 (%2)").arg(QString::number(index + 1), form->TabCaption(int(index)));
+    }
+    static HookEntry probedEntry(const char* hook, bool all) { return {hook, [all] { return all; }, {}}; }
+
+    // The entry of a hook for which `isSet` must hold on each page of the document, which after
+    // openSampleDocument means two pages read from the file and one added later.
+    template <typename Probe>
+    HookEntry everyPage(const char* hook, const Probe& isSet)
+    {
+        // Without this test a document that had lost its pages would pass every page check.
+        bool all = noteGap(hook, QStringLiteral("the document has no pages"), !form->Pages.empty());
+        for (size_t i = 0; i < form->Pages.size(); ++i)
+            all = noteGap(hook, pageName(i), isSet(*form->Pages[i])) && all;
+        return probedEntry(hook, all);
+    }
+    // A hook of the page editor itself, of its tools, and of the callbacks it gives its elements.
+    template <typename F, typename C>
+    HookEntry pageHook(const char* hook, F C::*member)
+    {
+        return everyPage(hook, [member](TEditor& p) { return bool(p.*member); });
+    }
+    template <typename F, typename C>
+    HookEntry toolsHook(const char* hook, F C::*member)
+    {
+        return everyPage(hook, [member](TEditor& p) { return bool(p.Tools().*member); });
+    }
+    template <typename F, typename C>
+    HookEntry callbacksHook(const char* hook, F C::*member)
+    {
+        return everyPage(hook, [member](TEditor& p) { return bool(p.Callbacks().*member); });
+    }
+    // A hook of the elements of all pages, nested ones included.
+    template <typename F, typename C>
+    HookEntry elementHook(const char* hook, F C::*member)
     {
         // Counts the visited elements so that an empty document does not pass. A page without
         // elements is fine as long as another page has some.
         size_t n = 0;
         bool all = true;
-        for (const auto& p : form->Pages)
-            forEachElement(p->Elements(), [&](TElement& e) {
-                // Counted before the check, so the number covers elements reached after a failure
-                // too. Once `all` is false, the && below no longer calls `f`, but the walk still
-                // runs to its end.
-                ++n;
-                all = all && f(e);
-            });
-        return n > 0 && all;
+        for (size_t i = 0; i < form->Pages.size(); ++i)
+            walkElements(form->Pages[i]->Elements(), pageName(i) + QStringLiteral(", "),
+                         [&](TElement& e, const QString& where) {
+                             ++n;
+                             all = noteGap(hook, where, bool(e.*member)) && all;
+                         });
+        all = noteGap(hook, QStringLiteral("no page has an element"), n > 0) && all;
+        return probedEntry(hook, all);
+    }
+    // A hook that a few named objects must have, each given with whether it is set there.
+    HookEntry partsHook(const char* hook, const std::vector<std::pair<const char*, bool>>& parts)
+    {
+        bool all = true;
+        for (const auto& part : parts)
+            all = noteGap(hook, QString::fromLatin1(part.first), part.second) && all;
+        return probedEntry(hook, all);
+    }
+    // A program-wide table that must hold a function for each of `keys` (key and its spelling).
+    // The table is only searched: [] would add an empty entry to the program's own map.
+    template <typename Key, typename Function>
+    HookEntry tableHook(const char* hook, const std::map<Key, Function>& table, const std::map<Key, const char*>& keys)
+    {
+        bool all = true;
+        for (const auto& key : keys) {
+            const auto it = table.find(key.first);
+            const bool registered = it != table.end();
+            const QString where = QString::fromLatin1(key.second) +
+                                  (registered ? QStringLiteral(" is registered without a function")
+                                              : QStringLiteral(" is not registered"));
+            all = noteGap(hook, where, registered && bool(it->second)) && all;
+        }
+        return probedEntry(hook, all);
     }
 };
 
@@ -353,11 +436,17 @@
         // takes in the colour fields of other dialogs below the window as well as those of the two
         // made here.
         const QList<TColorField*> fields = f.findChildren<TColorField*>();
-        // The lower bound keeps an empty or nearly empty search from passing, since all_of is true
-        // for no fields at all. With five or more, a single field without the hook turns the entry
-        // false.
-        found["TColorField::OnPicked"] = fields.size() >= 5 &&
-                                         std::all_of(fields.begin(), fields.end(), [](TColorField* c) { return bool(c->OnPicked); });
+        // The lower bound keeps an empty or nearly empty search from passing. With five or more, a
+        // single field without the hook turns the entry false.
+        bool picked = noteGap("TColorField::OnPicked", QStringLiteral("only %1 colour fields found").arg(fields.size()),
+                              fields.size() >= 5);
+        for (TColorField* c : fields) {
+            // The search starts below the window, so each field found has a parent.
+            const QString where = QStringLiteral("colour field \"%1\" in a %2")
+                                      .arg(c->objectName(), QString::fromLatin1(c->parent()->metaObject()->className()));
+            picked = noteGap("TColorField::OnPicked", where, bool(c->OnPicked)) && picked;
+        }
+        found["TColorField::OnPicked"] = picked;
     }
     // A placeholder of a user variable is expanded by the program.
     bool expanded = false;
@@ -373,11 +462,24 @@
 
     // The kinds drawn by pulling a box: rectangle, ellipse, text frame, and
     // the special shapes (polylines, polygons, tables as groups, sine curves).
-    const std::set<uint8_t> boxKinds = {kRechteck, kKreis, kTextRect, kPolyline, kPolygon, kGruppe, kBezier};
+    const std::map<uint8_t, const char*> boxKinds = {
+        {kRechteck, "kRechteck"}, {kKreis, "kKreis"},   {kTextRect, "kTextRect"}, {kPolyline, "kPolyline"},
+        {kPolygon, "kPolygon"},   {kGruppe, "kGruppe"}, {kBezier, "kBezier"}};
     // The tools are listed by hand, so a new drawing tool has to be added here before the
-    // ToolFactories entry covers it. The same goes for the kinds in `boxKinds` above.
-    const std::set<uint8_t> drawingTools = {ToolRect, ToolEllipse, ToolPolyline, ToolPolygon, ToolJunction, ToolPicture,
-                                            ToolTextFrame, ToolSpecialShape, ToolBezier, ToolDimension};
+    // ToolFactories entry covers it. The same goes for the kinds in `boxKinds` above and in
+    // `dialogKinds` below. The spellings are what a failure prints.
+    const std::map<uint8_t, const char*> drawingTools = {
+        {ToolRect, "ToolRect"},           {ToolEllipse, "ToolEllipse"},
+        {ToolPolyline, "ToolPolyline"},   {ToolPolygon, "ToolPolygon"},
+        {ToolJunction, "ToolJunction"},   {ToolPicture, "ToolPicture"},
+        {ToolTextFrame, "ToolTextFrame"}, {ToolSpecialShape, "ToolSpecialShape"},
+        {ToolBezier, "ToolBezier"},       {ToolDimension, "ToolDimension"}};
+    const std::map<TDialogKind, const char*> dialogKinds = {
+        {TDialogKind::OutlineFill, "OutlineFill"}, {TDialogKind::Line, "Line"},
+        {TDialogKind::Text, "Text"},               {TDialogKind::TextFrame, "TextFrame"},
+        {TDialogKind::Contact, "Contact"},         {TDialogKind::Dimension, "Dimension"},
+        {TDialogKind::Component, "Component"},     {TDialogKind::PenWidth, "PenWidth"},
+        {TDialogKind::SpecialShape, "SpecialShape"}};
     // Builds a probe that looks in `found` when it is called, not when the table is made. `found`
     // is held by reference and has to outlive the table, while the key is copied into the probe. A
     // missing key gives false, and asking count first keeps the lookup from adding one.
@@ -413,8 +515,12 @@
         {"TForm1::PagesChangedHooks", set(!f.PagesChangedHooks.empty()), {}},
         {"TForm1::ShowOptionsPage", set(bool(f.ShowOptionsPage)), {}},
         {"TForm1::commands_", set(!f.CommandNames().isEmpty()), {}},
-        {"TWirlaState::InvalidateEditor", set(G.InvalidateEditor && G.ElementCanvas), {}},
-        {"PaintBox::onPaint", set(f.PaintBox1->onPaint && f.PB_Horz->onPaint && f.PB_Vert->onPaint && f.PB_Center->onPaint), {}},
+        partsHook("TWirlaState::InvalidateEditor",
+                  {{"InvalidateEditor", bool(G.InvalidateEditor)}, {"ElementCanvas", bool(G.ElementCanvas)}}),
+        partsHook("PaintBox::onPaint", {{"PaintBox1", bool(f.PaintBox1->onPaint)},
+                                        {"PB_Horz", bool(f.PB_Horz->onPaint)},
+                                        {"PB_Vert", bool(f.PB_Vert->onPaint)},
+                                        {"PB_Center", bool(f.PB_Center->onPaint)}}),
         {"PaintBox::canPaint", {}, "unset, a paint box paints whenever asked; the rulers wait while a document loads"},
         {"TScrollBoxEx::OnPositionChanged", set(bool(f.ScrollBox_Editor->OnPositionChanged)), {}},
         {"TScrollBoxEx::OnResize", set(bool(f.ScrollBox_Editor->OnResize)), {}},
@@ -428,58 +534,42 @@
         {"TPageInput::current_", {}, "the constructor's argument: the window always hands over its current page"},
 
         // ---- every page: the document's, one read, one added later
-        {"TEditor::OnBeforeRemove", set(everyPage([](TEditor& p) { return bool(p.OnBeforeRemove); })), {}},
-        {"TEditor::OnChange", set(everyPage([](TEditor& p) { return bool(p.OnChange); })), {}},
-        {"TEditor::OnClearLinkHighlight", set(everyPage([](TEditor& p) { return bool(p.OnClearLinkHighlight); })), {}},
-        {"TEditor::OnDialogClosed", set(everyPage([](TEditor& p) { return bool(p.OnDialogClosed); })), {}},
-        {"TEditor::OnDrawingStateChange", set(everyPage([](TEditor& p) { return bool(p.OnDrawingStateChange); })), {}},
-        {"TEditor::OnHistoryChange", set(everyPage([](TEditor& p) { return bool(p.OnHistoryChange); })), {}},
-        {"TEditor::OnElementsAdded", set(everyPage([](TEditor& p) { return bool(p.OnElementsAdded); })), {}},
-        {"TEditor::OnExpandText", set(everyPage([](TEditor& p) { return bool(p.OnExpandText); })), {}},
-        {"TEditor::OnHoverComponent", set(everyPage([](TEditor& p) { return bool(p.OnHoverComponent); })), {}},
-        {"TEditor::OnLinkClick", set(everyPage([](TEditor& p) { return bool(p.OnLinkClick); })), {}},
-        {"TEditor::OnLinkHover", set(everyPage([](TEditor& p) { return bool(p.OnLinkHover); })), {}},
-        {"TEditor::OnParentChildHighlight", set(everyPage([](TEditor& p) { return bool(p.OnParentChildHighlight); })), {}},
-        {"TEditor::OnScroll", set(everyPage([](TEditor& p) { return bool(p.OnScroll); })), {}},
-        {"TEditor::OnStartPlacing", set(everyPage([](TEditor& p) { return bool(p.OnStartPlacing); })), {}},
-        {"TEditor::OnStatus", set(everyPage([](TEditor& p) { return bool(p.OnStatus); })), {}},
-        {"TEditor::OnTabKey", set(everyPage([](TEditor& p) { return bool(p.OnTabKey); })), {}},
-        {"TEditor::OnToolDone", set(everyPage([](TEditor& p) { return bool(p.OnToolDone); })), {}},
-        {"TPageTools::AskValue", set(everyPage([](TEditor& p) { return bool(p.Tools().AskValue); })), {}},
-        {"TPageTools::ChoosePicture", set(everyPage([](TEditor& p) { return bool(p.Tools().ChoosePicture); })), {}},
-        {"TPageTools::OnEditElement", set(everyPage([](TEditor& p) { return bool(p.Tools().OnEditElement); })), {}},
-        {"TPageTools::OnPopup", set(everyPage([](TEditor& p) { return bool(p.Tools().OnPopup); })), {}},
-        {"TPageTools::PlaceText", set(everyPage([](TEditor& p) { return bool(p.Tools().PlaceText); })), {}},
-        {"TPageTools::TextFrameDone", set(everyPage([](TEditor& p) { return bool(p.Tools().TextFrameDone); })), {}},
+        pageHook("TEditor::OnBeforeRemove", &TEditor::OnBeforeRemove),
+        pageHook("TEditor::OnChange", &TEditor::OnChange),
+        pageHook("TEditor::OnClearLinkHighlight", &TEditor::OnClearLinkHighlight),
+        pageHook("TEditor::OnDialogClosed", &TEditor::OnDialogClosed),
+        pageHook("TEditor::OnDrawingStateChange", &TEditor::OnDrawingStateChange),
+        pageHook("TEditor::OnHistoryChange", &TEditor::OnHistoryChange),
+        pageHook("TEditor::OnElementsAdded", &TEditor::OnElementsAdded),
+        pageHook("TEditor::OnExpandText", &TEditor::OnExpandText),
+        pageHook("TEditor::OnHoverComponent", &TEditor::OnHoverComponent),
+        pageHook("TEditor::OnLinkClick", &TEditor::OnLinkClick),
+        pageHook("TEditor::OnLinkHover", &TEditor::OnLinkHover),
+        pageHook("TEditor::OnParentChildHighlight", &TEditor::OnParentChildHighlight),
+        pageHook("TEditor::OnScroll", &TEditor::OnScroll),
+        pageHook("TEditor::OnStartPlacing", &TEditor::OnStartPlacing),
+        pageHook("TEditor::OnStatus", &TEditor::OnStatus),
+        pageHook("TEditor::OnTabKey", &TEditor::OnTabKey),
+        pageHook("TEditor::OnToolDone", &TEditor::OnToolDone),
+        toolsHook("TPageTools::AskValue", &TPageTools::AskValue),
+        toolsHook("TPageTools::ChoosePicture", &TPageTools::ChoosePicture),
+        toolsHook("TPageTools::OnEditElement", &TPageTools::OnEditElement),
+        toolsHook("TPageTools::OnPopup", &TPageTools::OnPopup),
+        toolsHook("TPageTools::PlaceText", &TPageTools::PlaceText),
+        toolsHook("TPageTools::TextFrameDone", &TPageTools::TextFrameDone),
         {"TPageTools::ShowError", {}, "unset, a picture that cannot be read is reported in the program's message box"},
-        {"TElementCallbacks::OnGetScale", set(everyPage([](TEditor& p) { return bool(p.Callbacks().OnGetScale); })), {}},
-        {"TElementCallbacks::OnRestoreMapping", set(everyPage([](TEditor& p) { return bool(p.Callbacks().OnRestoreMapping); })), {}},
-        {"TElementCallbacks::OnTextChanged", set(everyPage([](TEditor& p) { return bool(p.Callbacks().OnTextChanged); })), {}},
-        {"TElement::OnGetScale", set(everyElement([](TElement& e) { return bool(e.OnGetScale); })), {}},
-        {"TElement::OnRestoreMapping", set(everyElement([](TElement& e) { return bool(e.OnRestoreMapping); })), {}},
-        {"TElement::OnTextChanged", set(everyElement([](TElement& e) { return bool(e.OnTextChanged); })), {}},
+        callbacksHook("TElementCallbacks::OnGetScale", &TElementCallbacks::OnGetScale),
+        callbacksHook("TElementCallbacks::OnRestoreMapping", &TElementCallbacks::OnRestoreMapping),
+        callbacksHook("TElementCallbacks::OnTextChanged", &TElementCallbacks::OnTextChanged),
+        elementHook("TElement::OnGetScale", &TElement::OnGetScale),
+        elementHook("TElement::OnRestoreMapping", &TElement::OnRestoreMapping),
+        elementHook("TElement::OnTextChanged", &TElement::OnTextChanged),
         {"TReadOptions::Callbacks", {}, "the page editors made of the pages read wire every element (probed above)"},
 
         // ---- program-wide tables and services
-        {"ToolFactories", set(std::all_of(drawingTools.begin(), drawingTools.end(), [](uint8_t t) {
-             // Both halves matter: count finds a tool that was not registered, the second test one
-             // registered with an empty factory. The order matters too, since [] on a map would
-             // add an empty entry to the program's own table.
-             return ToolFactories().count(t) && ToolFactories()[t];
-         })), {}},
-        {"BoxSetters", set(std::all_of(boxKinds.begin(), boxKinds.end(),
-                                       [](uint8_t k) { return BoxSetters().count(k) && BoxSetters()[k]; })), {}},
-        {"ElementDialogs", set([] {
-             // The lambda is called on the spot and its result handed to `set`. A single kind
-             // without a dialog maker makes it false. The kinds are spelled out, so a new
-             // TDialogKind is covered only once it is added to this list.
-             for (TDialogKind k : {TDialogKind::OutlineFill, TDialogKind::Line, TDialogKind::Text, TDialogKind::TextFrame,
-                                   TDialogKind::Contact, TDialogKind::Dimension, TDialogKind::Component,
-                                   TDialogKind::PenWidth, TDialogKind::SpecialShape})
-                 if (!ElementDialogs().count(k) || !ElementDialogs()[k])
-                     return false;
-             return true;
-         }()), {}},
+        tableHook("ToolFactories", ToolFactories(), drawingTools),
+        tableHook("BoxSetters", BoxSetters(), boxKinds),
+        tableHook("ElementDialogs", ElementDialogs(), dialogKinds),
         {"PreviewToggled", set(bool(PreviewToggled)), {}},
         {"DialogHelpHandler", set(bool(propdlg::DialogHelpHandler())), {}},
         {"ColorChooser", set(bool(ColorChooser())), {}},
@@ -567,6 +657,9 @@
     const QStringList faults =
         bt_test::auditHooks(bt_test::scanHookDeclarations(QStringLiteral(BT_SOURCE_DIR), {"wirla", "shared", "platform"}),
                             entries);
+    // Says where the hooks of many objects are unset. A gap is noted only where a probe turned
+    // false, so this never fails while all the probes hold.
+    EXPECT_TRUE(gaps.empty()) << describeGaps().toStdString();
     // The faults are joined one to a line, so a single run names them all instead of stopping at
     // the first.
     EXPECT_TRUE(faults.isEmpty()) << faults.join(QLatin1Char('\n')).toStdString();
